The HTMLToText tests rest on fixed strings, and few of those mix tags with entities. No case has an entity inside a tag, so a decoder that let such an entity swallow the closing bracket would pass. The named and numbered entities of the table are checked through GetHTMLEntity, but most of them are not checked inside a text. Please cover how tags and entities meet, check every table entity through HTMLToText by name and by number, and compare HTMLToText with a simple independent reading over many random markups. Existing checks and the library stay as they are.

HTMLToText has two jobs that share one string: it removes tags and it decodes entities. The present cases mostly test these jobs apart. The tag cases, such as a<> in front of a letter, contain no entity. The entity cases include a few tags, for example "&lt;<B>x", where the entity takes the '<' and the rest is read as text. What is missing is the opposite nesting, an entity that stands inside a tag.

That nesting matters because of the rule that a known entity takes the character behind its semicolon along. If a future version of the decoder looked for entities while it was still inside a tag, the entity in "a<b&lt;>c" would take the '>' with it. The tag would then stay open and swallow the c, so the result would be "a". The right result is "ac", because a tag ends at the next closing bracket. No fixed case around the tag rules would notice that difference today.

I therefore add two fixed cases at the end of the tag test. The first is the string above. The second puts &gt; into a quoted attribute, "a<b c=\"&gt;\">d", and expects "ad": the entity must not count as a closing bracket, and it must not appear in the output either. Both follow from the rule that the test already has in its name, so they describe behaviour that exists and ask for nothing new.

The dropped character deserves two more cases. In "&lt;>x" the dropped character is a '>', which would otherwise be kept as plain text, so the result is "<x". In "&lt;&lt;&lt;x" the first entity takes the second '&', which leaves lt; as plain text. The third entity is whole, gives '<' and takes the x. The result is "<lt;<", and it shows that decoding resumes properly after a broken entity.

For unknown entities, the present "&&lt;x" shows a stray '&' directly in front of a known entity. I add "&b&lt;x", where a letter lies between them, and expect "&b<". I also add "&b;<B>x", which must give "&b;x". An unknown entity takes nothing along, so the '<' behind it must still open a tag. If the drop applied to unknown names too, the result would be "&b;B>x".

Fixed strings only cover the combinations that I think of. For GetHTMLEntity the file already has a better tool: a loop over randomly changed names that compares each result with slowEntity. HTMLToText deserves the same treatment, because its rules are few and can be written down in a dozen statements. I add slowText for this and put it next to slowEntity, since it needs that function to recognise a name.

slowText reads from the left. At a '<' it jumps to the next '>' and stops altogether if there is none. At a '&' it takes everything up to the next ';' and asks slowEntity for the code. A code other than 0 is appended as one character, and the position moves to the character behind the semicolon, which the loop's own increment then passes. Every other character is copied, and so is a '&' that starts no known entity.

Setting the position one past the semicolon needs a look at the end of the text. For "&lt;" the semicolon has index 3 and the size is 4, so the position becomes 4 and the increment makes it 5. The loop condition is a less-than comparison with the size, so the loop ends without reading outside the string. Blanks and line feeds inside a name need no special branch, because no name in the table contains them and slowEntity then returns 0.

I considered having slowText call GetHTMLEntity instead, which would be shorter and faster. Then a wrong table would be wrong on both sides of the comparison, and the check would be worth less. The cost of slowEntity is acceptable: the present loop already makes 20,000 comparisons with it, and I use 5,000 rounds of at most 11 pieces each. Many of those pieces contain no '&' at all.

The random markups are put together from pieces and not from single characters. With single letters a whole entity would almost never appear, and the comparison would mostly copy plain text. The pieces include whole tags, lone brackets, whole entities, an unknown one, and the fragments "&", "lt" and ";", which can form an entity by chance. A fixed seed makes a failure repeatable, and the message shows the markup that caused it.

The table itself also needs a check through HTMLToText. Each of its rows goes into a text once by name and once by number, between an a and "xb". For "a&eacute;xb" the expected result is "aÉb", because the name of the small letter gives the capital's code 201, while "a&#233;xb" gives "aéb". The header promises exactly this difference for GetHTMLEntity. HTMLToText probably uses the same lookup, and this test pins down that the two agree. It takes the expected code from slowEntity, so the rule about capitals is not written a second time.

The new code uses std::mt19937, std::u16string and std::vector, so I include random, string and vector directly beside cstdlib. Nothing in the library has to change, and no present expectation changes either. A failure in a fixed case points to one rule by its comment, while the random comparison guards the combinations between them, so I want both.

@@ -5,6 +5,9 @@
 #include "support/TestDevice.h"
 
 #include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,9 @@
     EXPECT_EQ(plain(u"a<b"), "a");
     EXPECT_EQ(plain(u"a<"), "a");
     EXPECT_EQ(plain(u"<>a"), "a");
+    // An entity inside a tag goes with the tag: it neither ends it nor takes the '>' behind it along.
+    EXPECT_EQ(plain(u"a<b c=\"&gt;\">d"), "ad");
+    EXPECT_EQ(plain(u"a<b&lt;>c"), "ac");
 }
 
 TEST(HTMLToText, aKnownEntityTakesTheCharacterBehindItAlong)
@@ -63,6 +69,10 @@
     EXPECT_EQ(plain(u"&lt; &gt; x"), "<>x");
     // Here the dropped character is the '<' of <B>, so B>x is read as text and not as a tag.
     EXPECT_EQ(plain(u"&lt;<B>x"), "<B>x");
+    // A '>' is dropped like any other character.
+    EXPECT_EQ(plain(u"&lt;>x"), "<x");
+    // Of three in a row the first breaks the second, and the third is whole again and takes the x.
+    EXPECT_EQ(plain(u"&lt;&lt;&lt;x"), "<lt;<");
     EXPECT_EQ(plain(u"a&nbsp;"), utf8(u"a\u00A0"));
     // A number entity works the same way: &#233; gives é, and the x behind it goes.
     EXPECT_EQ(plain(u"&#233;xy"), utf8(u"\u00E9y"));
@@ -79,6 +89,9 @@
     EXPECT_EQ(plain(u"&am<B>p;x"), "&amp;x");
     // The first '&' starts no known name and stays; &lt; is decoded and takes the x with it.
     EXPECT_EQ(plain(u"&&lt;x"), "&<");
+    EXPECT_EQ(plain(u"&b&lt;x"), "&b<");
+    // An unknown entity takes nothing along, so the '<' behind it still opens a tag.
+    EXPECT_EQ(plain(u"&b;<B>x"), "&b;x");
 }
 
 TEST(HTMLToText, blanksAndLineEndsEndAName)
@@ -166,6 +179,38 @@
     return 0;
 }
 
+/// Markup read from left to right, with each '&' tried against the whole table.
+std::u16string slowText(const std::u16string &markup)
+{
+    std::u16string text;
+    for (std::size_t at = 0; at < markup.size(); ++at)
+    {
+        if (markup[at] == u'<')
+        {
+            at = markup.find(u'>', at);
+            if (at == std::u16string::npos)
+            {
+                break;
+            }
+            continue;
+        }
+        if (markup[at] == u'&')
+        {
+            const std::size_t end = markup.find(u';', at);
+            const int code = end == std::u16string::npos ? 0 : slowEntity(markup.substr(at, end - at + 1));
+            if (code != 0)
+            {
+                text += static_cast<WCHAR>(code);
+                // The character behind the semicolon; the loop then steps over it.
+                at = end + 1;
+                continue;
+            }
+        }
+        text += markup[at];
+    }
+    return text;
+}
+
 TEST(HTMLEntities, everyNameAndNumber)
 {
     ASSERT_EQ(entityNames().size(), 100U);
@@ -234,6 +279,39 @@
     }
 }
 
+TEST(HTMLToText, decodesEveryEntityOfTheTable)
+{
+    for (std::size_t row = 0; row < entityNames().size(); ++row)
+    {
+        const std::u16string byName = utf16("&" + entityNames()[row] + ";");
+        const std::u16string byNumber = utf16("&#" + std::to_string(codeAt(row)) + ";");
+        for (const std::u16string &entity : {byName, byNumber})
+        {
+            const std::u16string decoded(1, static_cast<WCHAR>(slowEntity(entity)));
+            // The x goes with the entity, and the b stays.
+            EXPECT_EQ(plain(u"a" + entity + u"xb"), "a" + utf8(decoded) + "b") << utf8(entity);
+        }
+    }
+}
+
+TEST(HTMLToText, asTheMarkupReadSlowly)
+{
+    std::mt19937 random(8103);
+    // Whole tags and entities, and fragments that can join into one or break one.
+    const std::vector<std::u16string> pieces = {u"<",        u"<B>",    u"</B>", u">", u"&",  u"&lt;", u"&amp;",
+                                                u"&eacute;", u"&#233;", u"&zz;", u";", u"lt", u" ",    u"\n",
+                                                u"a",        u"\u00E9"};
+    for (int round = 0; round < 5'000; ++round)
+    {
+        std::u16string markup;
+        for (std::size_t count = random() % 12; count > 0; --count)
+        {
+            markup += pieces[random() % pieces.size()];
+        }
+        ASSERT_EQ(plain(markup), utf8(slowText(markup))) << utf8(markup);
+    }
+}
+
 // Set before each call, so that a refused text can be shown to leave the colour alone.
 constexpr COLORREF untouched = 0x12345678;
 
